When an expression, a variable name or a breakpoint's text cannot be written in the system's code page, the adapter refuses it, but says only that it "holds a character" the code page cannot write. In a long condition or log message the user has to guess which one, and some such characters are invisible on screen. Text that is not valid UTF-8 gets the same sentence, which is then wrong. The refusal should name the first character at fault, with its code point and position, and should say so when the text is not UTF-8. Accepted text must behave as before.

Every question that takes text from the client converts it with utf8ToAnsi before the session sees it. That function only answers true or false. The refusals built on a false answer can therefore say no more than that the expression, the name or the quoted action text holds a character that the system's code page cannot write. The information the user needs, namely which character, is lost at that point.

This matters most for text that looks harmless. A log message pasted from a document may carry a typographic dash or a zero-width space, and the message gives no hint where to look. In setActions the whole text is quoted back, which tells the user which text is bad but still leaves the search to them.

There is also a plain inaccuracy. The declaration of utf8ToAnsi says that it returns false in two cases: when the code page cannot write a character, and when the text is not UTF-8 at all. The present sentence covers only the first case, so malformed input is blamed on the code page.

The wording exists in three versions. ansiText builds it for evaluate and assign, elements and check each spell it out, and setActions has its own variant with the text in quotes. The comment in elements explains why: ansiText hands back an InspectResult<InspectValue>, which is no use to a function that returns a list. If I improve the message in only one of them, the others drift, so the explanation needs a single home that does not depend on the result type.

I split the work in two. whyNotAnsi returns the reason as the end of a sentence, and the caller supplies the subject. badText<T> puts "the expression" or "the name" in front of it and wraps it as a BadRequest of whatever type the question answers, in the same way that noSession<T> already does for the missing session. setActions reports through a plain error string, so it uses whyNotAnsi directly after its quoted text. ansiText and its refusal parameter then have no purpose left, and I remove them.

To find the character, I walk the text one UTF-8 character at a time and ask utf8ToAnsi about each one alone. The first that fails is the one to name. I prefer this to calling the platform's conversion directly and reading its flags, because the same function that refused the whole text also judges the parts. The explanation then cannot apply a stricter or looser rule than the refusal did.

The walk needs a small decoder, because I want both the byte length and the code point. characterAt returns a size of 0 where the bytes make no character. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. The bounds on the lead byte, 0xC2 to 0xF4, already exclude two-byte overlong forms, so only the three-byte and four-byte forms need an explicit minimum. A size of 0 also ends the walk, so it cannot loop without advancing.

Take a system whose code page is Shift_JIS and the expression name + "é". Today evaluate answers "the expression holds a character that the system's code page, in which the host reads it, cannot write". With the change the same sentence continues with ": 'é' (U+00E9) at position 9". The bytes C3 A9 decode to 3 times 64 plus 41, which is 233 or E9 in hexadecimal, and eight ASCII characters stand before them.

For malformed text, take the letter a followed by the bytes ED A0 80, which is a surrogate encoded as if it were a character. Today this also yields the sentence about the code page. The decoder reads D800 from those three bytes and rejects it, so the new message is "the expression is not UTF-8 text: its bytes make no character at position 2". If an unwritable character comes before the malformed bytes, that character is reported, since the walk stops at the first fault of either sort.

Positions count characters from 1, not bytes. A byte offset would be easier to produce, but it is useless to somebody looking at an editor once any earlier character takes more than one byte. The code point stands beside the character because a zero-width space between quotes shows nothing. The number has at least four hexadecimal digits, as code points are usually written.

One case cannot be excluded from here: a conversion may refuse a sequence although each of its characters converts alone. I do not expect it, but the walk may then reach the end without a culprit. whyNotAnsi returns the present sentence in that case, which is still true and claims nothing it has not found. I also keep the existing wording as the start of the longer message, so anything that looks for that phrase still finds it.

The cost falls only on refusals. Text that converts goes through exactly one utf8ToAnsi call, as it does now, and the character-by-character walk begins only after that call has failed. The order in assign stays too: the name is converted first and its refusal is returned first, so with two bad texts the user hears about the name. The session is still not asked unless both have been converted.

In setActions the quoted text remains at the front of the message, because a set may contain many actions and the position only means something relative to a known text. The quote repeats the client's bytes as they came, even when they are malformed, which is what happens today. The outcome of the other refusals stays BadRequest, so a front-end that decides by the outcome should see no difference.

A test should pin down both kinds of refusal. The first is a character the active code page lacks, placed after a multi-byte character that it has, to prove that the position counts characters. The second is malformed input, ideally a lone continuation byte, a truncated sequence at the end of the text and a surrogate. For each, the check is the code point or the position, and that evaluate, elements and check give the same sentence. Such a test has to choose its character by the code page it runs under, or use one that no ANSI code page in question can write.

@@ -3,6 +3,11 @@
 // lines, for the command line too): text between UTF-8 and the system's ANSI code page, in which
 // the host has it.
 #include "kvodbg/dap/win32/plugin_backend.h"
+
+#include <stdio.h>
+
+#include <utility>
+
 #include "kvodbg/session/win32/text_encoding.h"
 
 namespace kvodbg {
@@ -13,6 +18,69 @@
 // outcome with a message, and the null pointer is not followed.
 template <class T> InspectResult<T> noSession() {
     return inspectFailure<T>(InspectOutcome::NotPaused, "no script is being debugged");
+}
+
+// One character of a UTF-8 text. size is the number of its bytes, and 0 where the bytes make no
+// character: a continuation byte astray or missing, an overlong form, a surrogate, or a number
+// above U+10FFFF.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t size = 0;
+};
+
+// The character that begins at byte `at`, which is within the text.
+Utf8Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xC1 begin no character (0xC0 and 0xC1 only overlong forms), nor do 0xF5 and above.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return {};
+    uint32_t codePoint = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, size};
+}
+
+// Why utf8ToAnsi() refused a text, as the end of a sentence that begins with what the text is. It
+// names the first character at fault, its position counted in characters from 1. Each character is
+// put to utf8ToAnsi() alone, so the answer follows the same rule as the refusal; text that
+// converts never comes here.
+std::string whyNotAnsi(const std::string& utf8Text) {
+    const std::string cannotWrite = " holds a character that the system's code page, in which the "
+                                    "host reads it, cannot write";
+    size_t position = 1;
+    for (size_t at = 0; at < utf8Text.size(); ++position) {
+        const Utf8Character c = characterAt(utf8Text, at);
+        if (c.size == 0)
+            return " is not UTF-8 text: its bytes make no character at position " +
+                   std::to_string(position);
+        const std::string character = utf8Text.substr(at, c.size);
+        std::string ignored;
+        if (!utf8ToAnsi(character, ignored)) {
+            // The number too, because some characters show nothing on the screen.
+            char code[16];
+            snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c.codePoint));
+            return cannotWrite + ": '" + character + "' (" + code + ") at position " +
+                   std::to_string(position);
+        }
+        at += c.size;
+    }
+    // Every character converts alone and only the whole does not: there is none to name.
+    return cannotWrite;
+}
+
+// The refusal of a text that utf8ToAnsi() did not convert. `what` names the part at fault: "name"
+// gives "the name holds a character that...".
+template <class T> InspectResult<T> badText(const char* what, const std::string& utf8Text) {
+    return inspectFailure<T>(InspectOutcome::BadRequest,
+                             std::string("the ") + what + whyNotAnsi(utf8Text));
 }
 
 // The outcome as it came, its message in UTF-8.
@@ -33,18 +101,6 @@
     InspectResult<InspectValue> r = carried<InspectValue>(from);
     r.value = utf8(from.value);
     return r;
-}
-
-// On failure the refusal is ready to return, and `what` names the part at fault: "name" gives "the
-// name holds a character that...". On success the refusal is left untouched.
-bool ansiText(const std::string& utf8Text, const char* what, std::string& ansi,
-              InspectResult<InspectValue>& refusal) {
-    if (utf8ToAnsi(utf8Text, ansi)) return true;
-    refusal = inspectFailure<InspectValue>(
-        InspectOutcome::BadRequest, std::string("the ") + what +
-                                        " holds a character that the system's code page, in which "
-                                        "the host reads it, cannot write");
-    return false;
 }
 
 } // namespace
@@ -92,24 +148,22 @@
 
 InspectResult<InspectValue> PluginBackend::evaluate(const std::string& expression) {
     if (!session_) return noSession<InspectValue>();
-    InspectResult<InspectValue> refusal;
     std::string ansi;
     // Text that cannot be converted is refused here, so the host is not asked about an altered
     // expression.
-    if (!ansiText(expression, "expression", ansi, refusal)) return refusal;
+    if (!utf8ToAnsi(expression, ansi)) return badText<InspectValue>("expression", expression);
     return valueResult(session_->evaluate(ansi));
 }
 
 InspectResult<InspectValue> PluginBackend::assign(const std::string& name,
                                                   const std::string& expression) {
     if (!session_) return noSession<InspectValue>();
-    InspectResult<InspectValue> refusal;
     std::string ansiName, ansiExpression;
-    // The name is tried first and || stops at the first failure, so when both are bad the refusal
-    // speaks of the name. The session is asked to assign only when both have been converted.
-    if (!ansiText(name, "name", ansiName, refusal) ||
-        !ansiText(expression, "expression", ansiExpression, refusal))
-        return refusal;
+    // The name is tried first, so when both are bad the refusal speaks of the name. The session is
+    // asked to assign only when both have been converted.
+    if (!utf8ToAnsi(name, ansiName)) return badText<InspectValue>("name", name);
+    if (!utf8ToAnsi(expression, ansiExpression))
+        return badText<InspectValue>("expression", expression);
     return valueResult(session_->assign(ansiName, ansiExpression));
 }
 
@@ -118,12 +172,7 @@
     using List = std::vector<ArrayElement>;
     if (!session_) return noSession<List>();
     std::string ansi;
-    // Tested here without ansiText(), whose refusal is an InspectResult<InspectValue> and not a
-    // list.
-    if (!utf8ToAnsi(expression, ansi))
-        return inspectFailure<List>(InspectOutcome::BadRequest,
-                                    "the expression holds a character that the system's code "
-                                    "page, in which the host reads it, cannot write");
+    if (!utf8ToAnsi(expression, ansi)) return badText<List>("expression", expression);
     InspectResult<List> got = session_->elements(ansi, start, count);
     InspectResult<List> r = carried<List>(got);
     for (ArrayElement& e : got.value)
@@ -149,10 +198,7 @@
 InspectResult<bool> PluginBackend::check(const std::string& expression) {
     if (!session_) return noSession<bool>();
     std::string ansi;
-    if (!utf8ToAnsi(expression, ansi))
-        return inspectFailure<bool>(InspectOutcome::BadRequest,
-                                    "the expression holds a character that the system's code "
-                                    "page, in which the host reads it, cannot write");
+    if (!utf8ToAnsi(expression, ansi)) return badText<bool>("expression", expression);
     const InspectResult<bool> got = session_->check(ansi);
     InspectResult<bool> r = carried<bool>(got);
     // The answer is this value together with the outcome that carried() copied.
@@ -175,9 +221,7 @@
             // client's UTF-8 for the error message, which needs no conversion back.
             std::string converted;
             if (!utf8ToAnsi(*text, converted)) {
-                error = "'" + *text +
-                        "' holds a character that the system's code page, in which the host "
-                        "reads it, cannot write";
+                error = "'" + *text + "'" + whyNotAnsi(*text);
                 return false;
             }
             *text = std::move(converted);
